On the chart tab, a confirmed font, outer colour, inner colour or background picture cannot be taken back. The font dialog presets the chart's colour but not its face, size or style, and the colour dialog opens on the last confirmed colour, so neither dialog shows what was replaced. Choosing an inner colour also makes the back wall opaque for good. After the first confirmed choice, a right click on the button in question should offer to put back the look from before that choice. The two back wall buttons should share one such entry, which leaves the wall without a picture.

The chart tab has six buttons that open a dialog and write the result straight into the chart: the two title fonts, the axis font, the outer colour, the inner colour and the background picture. Each handler overwrites the chart's value as soon as the dialog is confirmed, and nothing keeps the value that was there. One wrong confirmation therefore costs the user the old look.

The dialogs make this worse, because they do not show the old value. `ExecuteFontDialog` receives only the colour of the font in the chart, so the face, size and style in the dialog are not those of the title being changed. The comment above `ChartColorBtnClick` says that the colour dialog opens on the colour last confirmed by any colour button. A user who wants to go back has to remember what the chart looked like.

Two of the starting values cannot be chosen again at all. The model starts its outer colour as `clBtnFace`, a system colour that follows the running style, while a colour dialog most likely returns a plain colour. The back wall starts transparent, but `WallColorBtnClick` always ends with `SetTransparent(false)`, and the only handler that sets it to true goes on to load a picture. There is no direct way from this tab to a transparent wall without a picture.

My first thought is a full undo list with one step per change, but the back wall rules it out. `WallColorBtnClick` clears the picture, so undoing it would have to bring that picture back. `TChartPicture` hands out its metafile only as a raw pointer, while `SetVector` wants a shared one, so I cannot keep a metafile picture by value. Reading the file again during an undo could fail, because the file may have been moved in the meantime.

What I can offer reliably is the way back to the look from before the first change. For the wall this means its colour, its transparency and no picture, and all three are easy to restore. For fonts and the outer colour it means plain values that I can copy. This covers the painful case, where the user has experimented and wants the original appearance again, and it needs no history.

The entry belongs in a context menu on the button itself. The tab is laid out at fixed design positions, and the buttons I know of stand close together, so a second button beside each one would mean rearranging the page. The chart already has its own right-click menu, so the gesture is familiar in this program. Qt's `ActionsContextMenu` policy shows a widget's actions without any event handling of my own, and the keyboard's Menu key normally takes the same route.

The next question is when to record the starting look. Doing it while the tab is built would rely on the chart being fully set up by then, and I would have to check that against the rest of the window's construction. Recording it in the handler, after the dialog is confirmed and before the chart is written, avoids that dependency. `OfferRestore` creates the entry on the first such call, and a later call only enables the existing entry again. The recorded look therefore stays the first one, however many changes follow. A cancelled dialog returns before that point and offers nothing.

The recorded values live in the lambda connected to the action, and the action is a child of the button. No new member of the window is needed, and the values disappear together with the button. The entry disables itself after it has run, so the menu shows whether there is anything to put back. It does not go through `Bind`, which takes only member functions of `TForm1`. I accept that because restoring only clears the picture and calls simple setters, and it neither reads a file nor opens a dialog.

The three font handlers have the same shape, so I bring them together in `ChooseFont`, which takes the dialog, the button and the list of fonts to write. The axis button is the reason for a list. It writes the left and the bottom axis title from one choice, but the two fonts may differ beforehand, so each one is recorded and restored separately. The dialog still opens on the colour of the first font in the list, which is the left axis, as today.

The inner colour and the picture both act on the same wall, so two independent entries would conflict: restoring from one button would silently discard what the other had set. `OfferWallRestore` puts a single action on both buttons instead. Whichever button is used first records the wall's colour and transparency, and the entry is then available from either of them.

Take the outer colour with the chart at `clBtnFace`, which is 0xFF00000F, and a user who confirms white and then blue. Today the chart ends at `clBlue`, and `clBtnFace` is gone for the rest of the session. With the change, confirming white records `clBtnFace`, and confirming blue leaves that record alone. The entry on `ChartColorBtn` then sets the chart back to `clBtnFace`, so it follows the style again.

For the wall, take the model's starting state: `clSilver`, transparent, no picture. The user confirms a picture and then white as the inner colour. Today the wall ends up white and opaque, and it stays opaque until a picture is chosen again. With the change, the entry on either wall button clears any picture, sets the colour to `clSilver` and makes the wall transparent, although white was the later choice.

A refused picture file needs some care. The wall turns transparent before the file is read, and that order stays, as does the previous picture when loading fails. I offer the restore entry before the wall turns transparent, so it exists even when the file is then refused. On a wall that the user had made white and opaque, the entry then still leads back to the first look, not to the white wall from before the refused file. On an untouched wall the entry has nothing to change and does no harm.

A test should confirm a choice through the dialog provider, trigger the button's single action, and compare the chart with its state before. I would pin down two choices in a row returning to the first look, left and bottom axis fonts that start out different, and one action shared by both wall buttons. A cancelled dialog should leave the button without an action, and the entry should be disabled after use and enabled again after the next confirmed choice. What the handlers write to the chart on confirmation does not change, so checks on those results should still hold.

@@ -7,7 +7,9 @@
 #include "Dialogs.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -59,6 +61,70 @@
     to.SetStyle(from.style);
 }
 
+FontChoice KeptFont(const TChartFont& font)
+{
+    FontChoice kept;
+    kept.name = font.Name();
+    kept.size = font.Size();
+    kept.color = font.Color();
+    kept.style = font.Style();
+    return kept;
+}
+
+// Gives `buttons` one context menu entry, shared by all of them, that runs
+// `restore`. Called before each confirmed change: the first call's `restore`
+// is the one kept, so the entry leads back to the look before any change and
+// not to the step before. It is disabled once used, until the next change.
+template <class Restore>
+void OfferRestore(const QList<QWidget*>& buttons, const QString& caption, Restore restore)
+{
+    QWidget* owner = buttons.first();
+    const QList<QAction*> offered = owner->actions();
+    if (!offered.isEmpty()) {
+        offered.first()->setEnabled(true);
+        return;
+    }
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(owner->objectName() + QStringLiteral("Restore"));
+    QObject::connect(action, &QAction::triggered, action, [action, restore] {
+        restore();
+        action->setEnabled(false);
+    });
+    for (QWidget* button : buttons) {
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Asks for a font, opening on the colour of the first of `fonts`, and gives
+// it to all of them. Each gets its own first font back from the button's menu.
+void ChooseFont(TFontDialog& dialog, QPushButton* button, const QList<TChartFont*>& fonts)
+{
+    if (!ExecuteFontDialog(dialog, fonts.first()->Color()))
+        return;
+    QList<FontChoice> kept;
+    for (const TChartFont* font : fonts)
+        kept << KeptFont(*font);
+    OfferRestore({button}, QStringLiteral("最初のフォントに戻す"), [fonts, kept] {
+        for (int i = 0; i < fonts.size(); ++i)
+            CopyFont(kept.at(i), *fonts.at(i));
+    });
+    for (TChartFont* font : fonts)
+        CopyFont(dialog.Font(), *font);
+}
+
+// The colour and the picture button change the same wall, so they share one
+// entry. It puts back colour and transparency and leaves no picture.
+void OfferWallRestore(TChartWall& wall, QPushButton* colorButton, QPushButton* pictureButton)
+{
+    OfferRestore({colorButton, pictureButton}, QStringLiteral("最初の背景に戻す"),
+                 [back = &wall, color = wall.Color(), transparent = wall.Transparent()] {
+                     back->Picture().Clear();
+                     back->SetColor(color);
+                     back->SetTransparent(transparent);
+                 });
+}
+
 } // namespace
 
 void TForm1::CreateChartTab()
@@ -131,16 +197,12 @@
 
 void TForm1::TitleFontBtnClick(QObject*)
 {
-    if (!ExecuteFontDialog(*FontDialog1, Chart1->Title().Font().Color()))
-        return;
-    CopyFont(FontDialog1->Font(), Chart1->Title().Font());
+    ChooseFont(*FontDialog1, TitleFontBtn, {&Chart1->Title().Font()});
 }
 
 void TForm1::SuBTitleFontBtnClick(QObject*)
 {
-    if (!ExecuteFontDialog(*FontDialog1, Chart1->SubTitle().Font().Color()))
-        return;
-    CopyFont(FontDialog1->Font(), Chart1->SubTitle().Font());
+    ChooseFont(*FontDialog1, SuBTitleFontBtn, {&Chart1->SubTitle().Font()});
 }
 
 void TForm1::ChartTitleAlignmentClick(QObject*)
@@ -161,17 +223,20 @@
 
 void TForm1::AxisFontClick(QObject*)
 {
-    if (!ExecuteFontDialog(*FontDialog1, Chart1->LeftAxis().Title().Font().Color()))
-        return;
-    CopyFont(FontDialog1->Font(), Chart1->LeftAxis().Title().Font());
-    CopyFont(FontDialog1->Font(), Chart1->BottomAxis().Title().Font());
+    ChooseFont(*FontDialog1, AxisFont,
+               {&Chart1->LeftAxis().Title().Font(), &Chart1->BottomAxis().Title().Font()});
 }
 
 // The colour dialog opens on the colour last confirmed by any colour button.
+// The first colour may be a system colour, which the dialog cannot give back;
+// the button's menu can.
 void TForm1::ChartColorBtnClick(QObject*)
 {
-    if (ColorDialog1->Execute())
-        Chart1->SetColor(ColorDialog1->Color());
+    if (!ColorDialog1->Execute())
+        return;
+    OfferRestore({ChartColorBtn}, QStringLiteral("最初の外部色に戻す"),
+                 [this, color = Chart1->Color()] { Chart1->SetColor(color); });
+    Chart1->SetColor(ColorDialog1->Color());
 }
 
 void TForm1::WallColorBtnClick(QObject*)
@@ -179,6 +244,7 @@
     if (!ColorDialog1->Execute())
         return;
     TChartWall& wall = Chart1->Walls().Back();
+    OfferWallRestore(wall, WallColorBtn, WallPictureBtn);
     wall.Picture().Clear();
     wall.SetColor(ColorDialog1->Color());
     wall.SetTransparent(false);
@@ -191,6 +257,7 @@
     if (!OpenPictureDialog1->Execute())
         return;
     TChartWall& wall = Chart1->Walls().Back();
+    OfferWallRestore(wall, WallColorBtn, WallPictureBtn);
     wall.SetTransparent(true);
     wall.Picture().LoadFromFile(OpenPictureDialog1->FileName());
 }
